When a plan is salvaged, its fault should tell the user which rows are wrong. Today, rows that have no number at all are reported as sharing one, and the message then names nothing. A number can also be reported as shared because an invented key took it first, and one number can be listed twice in different letter case. Report several rows without a number separately, with enough to find them in the plan. List each shared number once, and never give a row an invented key that another row really bears. The wording for shared numbers, and which plans get a fault, stay as they are.

The salvage path exists so that a plan whose rows clash can still be shown whole, with `fault` explaining what is wrong. That text is what a person has for finding the bad rows. `WorkspaceManager::Salva` also refuses an item whose `fault` is not empty, so the user is stuck with that explanation until the plan is dealt with. A message that names the wrong thing, or nothing, is therefore a real gap.

At present `salvageMemo` keeps one list, `doubled`. A row whose trimmed number is already in `item.righi` puts that number into the list and is stored under a key from `freeKey`. At the end the list is joined with commas behind a fixed Italian sentence. That works when the clashing numbers are real numbers, but it treats an empty number like any other.

Take two rows without a `progressivo`, described as "Otturazione" and "Corona". The first goes in under the empty key. The second finds the empty key taken, so `doubled` receives an empty string, and `fault` becomes "più righi portano lo stesso numero: " with nothing behind the colon. If number 3 is doubled as well, the list reads "3, " or ", 3", depending on the order. The user learns that something is wrong but not what, and the statement is misleading, because these rows share no number: they have none.

With the new lines the same two rows give "2 righi sono senza numero: posizione 1 (Otturazione), posizione 2 (Corona)". The position is the place of the row in the memo, counted from 1. I take it as `item.righi.size() + 1` just before the row is added, which is right because the salvage adds each row it is handed.

I want both the position and a name. A description alone is not enough, since two fillings without a number would read the same. A position alone makes the user count rows. The name is the row's description, or the service code when there is no description, and when both are missing the position stands alone. The description goes through `simplified()`, because a free text may hold line breaks that would tear the sentence apart, and it is shortened to 40 characters including the ellipsis.

One single row without a number is no clash: it sits under the empty key and sets no fault today. I keep that. The report collects the name of each numberless row, because the first one must be named too once a second turns up, but it speaks of them only when there are at least two. Reporting a lone one would put a fault on plans that have none now, and those plans could then no longer be saved.

The second weakness is in `freeKey`. It tests a candidate only against the rows added so far. With rows numbered "3", "3" and "3 (2)", the second row gets the invented key "3 (2)". The third row, which really bears that number, then finds it taken, is stored under "3 (2) (2)" and is listed as a clash. The present fault ends in "3, 3 (2)", although only one row bears "3 (2)".

The cure is to know the numbers of all rows before inventing any key. `numbersOf` walks the `rigo` elements once and collects their trimmed numbers, and `freeKey` skips a candidate that is in this set. In the example the second row becomes "3 (3)", the third keeps "3 (2)", and the fault names only 3. It also follows that a number found taken is always borne by an earlier row, never by an invented key, so the report can trust the `taken` flag.

I considered reading all rows into a temporary list first and assigning the keys afterwards. That would need a second way of feeding rows beside `readRows`, which also counts them and passes the previous row on to `readRow`. Reading one attribute per row in advance is smaller and leaves that loop alone. The cost falls on the salvage only, not on the normal reader.

Letter case matters in both places. The collection that holds the rows ignores case in its keys, so "3a" and "3A" clash there, while `doubled.contains(number)` compares exactly. Rows "3a", "3A" and "3a" therefore give the list "3A, 3a", which is one number listed twice. The report now compares without regard to case and lists "3A" alone. For the same reason the set of numbers holds case-folded texts, and the candidate in `freeKey` is folded before the lookup.

The trimming rule must be identical in the advance walk and in `readRows`, otherwise a number with blanks around it would be missed. I give it one small function, `keyOf`, and use it in both. The row itself still keeps its untrimmed text.

The fault for shared numbers keeps its exact wording, separator and order, since tests or users may rely on it. When both kinds occur, the two sentences are joined by a semicolon, shared numbers first. The set of plans that get a fault does not change either: for a memo that can be read, a fault still arises exactly when some row finds its key taken by another row. The invented keys also stay as they are, "3 (2)" and so on, unless a row really bears that number.

I keep the collecting and wording in a small local class, `SalvageReport`, instead of adding more captured lists to the lambda. The lambda then only decides on the key, and the rules about when and how to speak stand in one place. The row has to be noted before it is moved into the collection, because its description and service code are needed for the name, so the order of those two calls matters.

A test should pin down several memos: two numberless rows with different descriptions, one of them without a description but with a service code, and the same beside a doubled number to fix the semicolon. A single numberless row must leave `fault` empty. Rows "3", "3", "3 (2)" should be found under "3", "3 (3)" and "3 (2)", with only 3 named, and "3a", "3A", "3a" should name one number. A plain doubled number should still give today's sentence unchanged.

@@ -3,8 +3,10 @@
  * righi block of rigo rows, and text blocks. writeTreatmentMemo builds the string by appending in
  * a fixed order. The three readers share readHead, which also resets the counts and rows, and
  * differ in the rows. readTreatmentMemo adds each row under its number. salvageMemo gives clashing
- * numbers fresh keys and reports them in fault. readMemoForList only counts. If the root cannot be
- * found, each reader returns with the plan untouched; only the first two then set fault.
+ * rows fresh keys, which no other row bears as its number, and reports in fault the numbers that
+ * several rows share and, apart from them, the rows that have no number. readMemoForList only
+ * counts. If the root cannot be found, each reader returns with the plan untouched; only the first
+ * two then set fault.
  */
 #include "treatments/TreatmentMemo.h"
 
@@ -14,6 +16,7 @@
 #include "platform/SingleByteText.h"
 #include "treatments/clsItemTrattamento.h"
 
+#include <QSet>
 #include <QStringList>
 #include <utility>
 
@@ -24,6 +27,9 @@
 // The root element name that memo::root looks for in every reader.
 const char* const ROOT = "trattamento";
 const QString UNREADABLE = QStringLiteral("il testo registrato del piano non si può leggere");
+// The two things that a salvaged plan can tell of its rows.
+const QString DOUBLED = QStringLiteral("più righi portano lo stesso numero: %1");
+const QString NUMBERLESS = QStringLiteral("%1 righi sono senza numero: %2");
 
 // ------------------------------------------------------------------------------------------------------------- writing
 
@@ -143,6 +149,19 @@
         ++item.lavoriaperti;
 }
 
+/// The key of a row with this number: the number without the blanks around it.
+QString keyOf(const QString& progressivo) {
+    return progressivo.trimmed();
+}
+
+/// The numbers that the rows bear, known before any row is read. Case-folded, since the keys of the rows ignore case.
+QSet<QString> numbersOf(const XmlElement& rows) {
+    QSet<QString> numbers;
+    for (XmlElement node = rows.firstChild("rigo"); node; node = node.nextSibling("rigo"))
+        numbers.insert(keyOf(node.attribute("progressivo", QString())).toCaseFolded());
+    return numbers;
+}
+
 /// Hands each row on, in the order of the document, and counts it.
 template <class Add>
 void readRows(clsItemTrattamento& item, const XmlElement& rows, Add add) {
@@ -159,19 +178,60 @@
         const bool isFinished = !row.fine.isEmpty();
         // The key is the row's number with blanks trimmed; the row itself keeps the untrimmed
         // text.
-        add(row.progressivo.trimmed(), std::move(row));
+        add(keyOf(row.progressivo), std::move(row));
         // Counted only after add returns, so a row that add rejects is not counted.
         count(item, isStarted, isFinished);
     }
 }
 
-/// A key that no row has, for a row whose number another one bears.
-QString freeKey(const clsItemTrattamento& item, const QString& number) {
-    // Tries suffixes from 2 upward. With "3" taken it gives "3 (2)", and if that is taken too, "3
-    // (3)". The loop ends because the rows are finite.
+/// Collects what is wrong with the numbers of the rows while a plan is salvaged, and puts it into words.
+class SalvageReport {
+public:
+    /// To be called for each row before it is added. `position` is its place in the memo, from 1; `taken` tells that
+    /// an earlier row has the same number.
+    void note(const QString& number, const clsItemRigoTrattamento& row, std::size_t position, bool taken) {
+        // The first row without a number is kept too: it must be named once there is a second one.
+        if (number.isEmpty())
+            numberless_ << nameOf(row, position);
+        else if (taken && !doubled_.contains(number, Qt::CaseInsensitive))
+            doubled_ << number;
+    }
+
+    /// Empty when no two rows clash. A single row without a number clashes with none.
+    QString text() const {
+        const QLatin1String separator(", ");
+        QStringList parts;
+        if (!doubled_.isEmpty()) parts << DOUBLED.arg(doubled_.join(separator));
+        if (numberless_.size() > 1)
+            parts << NUMBERLESS.arg(QString::number(numberless_.size()), numberless_.join(separator));
+        return parts.join(QLatin1String("; "));
+    }
+
+private:
+    /// The place of a row and, in brackets, its description or else its service: "posizione 2 (Corona)".
+    static QString nameOf(const clsItemRigoTrattamento& row, std::size_t position) {
+        constexpr qsizetype LONGEST = 40;
+        // A description may have several lines, the fault has one.
+        QString name = row.descrizione.simplified();
+        if (name.isEmpty()) name = row.servizio.trimmed();
+        if (name.size() > LONGEST) name = name.left(LONGEST - 1) + QStringLiteral("…");
+        const QString place = QString::number(position);
+        if (name.isEmpty()) return QStringLiteral("posizione %1").arg(place);
+        return QStringLiteral("posizione %1 (%2)").arg(place, name);
+    }
+
+    QStringList doubled_;    ///< Each number once, however many rows bear it.
+    QStringList numberless_; ///< The names of all rows without a number.
+};
+
+/// A key that no row has, for a row whose number another one bears. `numbers` are those of all rows, also of the ones
+/// that are still to be added.
+QString freeKey(const clsItemTrattamento& item, const QSet<QString>& numbers, const QString& number) {
+    // Tries suffixes from 2 upward. With "3" taken it gives "3 (2)", and if that is taken too, or
+    // is the number of a later row, "3 (3)". The loop ends because the rows are finite.
     for (int other = 2;; ++other) {
         const QString key = QStringLiteral("%1 (%2)").arg(number).arg(other);
-        if (!item.righi.contains(key)) return key;
+        if (!item.righi.contains(key) && !numbers.contains(key.toCaseFolded())) return key;
     }
 }
 
@@ -231,18 +291,20 @@
     item.fault = treatment ? QString() : UNREADABLE;
     if (!treatment) return;
     readHead(item, treatment);
-    QStringList doubled;
-    // doubled keeps each clashing number once, however many rows bear it; the first row keeps the
-    // plain number.
-    readRows(item, treatment.firstChild("righi"), [&](const QString& number, clsItemRigoTrattamento&& row) {
+    const XmlElement rows = treatment.firstChild("righi");
+    const QSet<QString> numbers = numbersOf(rows);
+    SalvageReport report;
+    // The first row of a number keeps it as its key. The made-up keys avoid the numbers of all
+    // rows, so a number that is taken here is always one that an earlier row really bears.
+    readRows(item, rows, [&](const QString& number, clsItemRigoTrattamento&& row) {
         const bool taken = item.righi.contains(number);
-        if (taken && !doubled.contains(number)) doubled << number;
-        item.righi.add(taken ? freeKey(item, number) : number, std::move(row));
+        // Noted before the row is moved away, since the report may need its description.
+        report.note(number, row, item.righi.size() + 1, taken);
+        item.righi.add(taken ? freeKey(item, numbers, number) : number, std::move(row));
     });
-    // The fault lists the numbers separated by commas, for example "3, 7". It replaces the empty
-    // fault set above.
-    if (!doubled.isEmpty())
-        item.fault = QStringLiteral("più righi portano lo stesso numero: ") + doubled.join(QLatin1String(", "));
+    // The fault lists the shared numbers separated by commas, for example "3, 7", and after a
+    // semicolon the rows without a number. It stays empty when no rows clash.
+    item.fault = report.text();
 }
 
 // Sets no fault, and leaves righi empty after readHead. The marks are tested as raw bytes without
